Dropping a task from another list into the Inbox while a priority filter is on spoils the manual order. Only the tasks on screen and the new one get fresh sort orders. Inbox tasks hidden by the filter keep their old ones, so the two sets interleave or tie once the filter is cleared. The new task should land where it was dropped, and the Inbox tasks already there should keep their order relative to each other, whether the filter shows them or not. Drops into an unfiltered Inbox and moves within the list should behave as they do today.

A foreign task, meaning one whose id is not in `shown`, takes the first branch of `dropTask`. That branch copies `shown`, inserts the task at the clamped index and passes the result to `reorderTasks` with an empty project, which stands for the Inbox. The notifier then gives sort orders 0, 1000, 2000 and so on to exactly the tasks in that list. Everything therefore depends on whether the list is complete.

It is not always complete. In `rebuild` the Tasks group receives `shown`, which has been through `filterByPriority`, and its drop zones depend on `dragAllowed()`. That call asks for manual sorting outside selection mode and does not ask about the filter. A user can therefore filter the Inbox to high priority, keep manual order and still drop a task between two rows. The list that reaches `dropTask` is then only part of the Inbox.

Take an Inbox with H1 at 0, H2 at 1000, H3 at 2000, A at 3000 and C at 4000, where the filter shows only A and C. Dropping X at index 2 gives the present code the list A, C, X, so those three get 0, 1000 and 2000. H1, H2 and H3 keep the same three numbers. Once the filter is cleared, A ties with H1, although it used to come after all three hidden tasks, and X ties with H3 instead of following everything.

The cause is that renumbering from zero only makes sense for a whole list. So the foreign branch has to hand over all open Inbox tasks, with the new one in the right place. I read `inboxTasksProvider` at the time of the drop and sort it with `TaskSortOption::manual`, because that is the order in which the gaps accept drops and the one that `reorderTasks` rewrites.

One alternative is to leave `zones` off while a filter is active. That avoids the bad numbering, but it takes away a gesture that works today and gives the user no hint why. Another is to compute a sort order between the two neighbours. The notifier offers no such operation for a foreign task, and this screen deliberately leaves numbering to it. Passing a complete list to the existing call keeps that division of work.

I build the list by starting from `shown` with the dropped task inserted, exactly as now, and then adding the tasks that are missing. I walk the Inbox in manual order and remember the position after the last task I have placed or found. A hidden task goes in at that position, directly behind the task that precedes it in the Inbox. Starting from `shown` has a useful consequence: if nothing is hidden, nothing is added, and the call receives the same list as before.

There is a choice to make when hidden tasks lie in the very gap where the drop happens, since the user cannot see them. With this walk they stay attached to the row above, and the new task lands directly above the row below. For an Inbox of A, H, C with H hidden, dropping X at index 1 gives A, H, X, C. The present code hands over A, X, C and leaves H at its old number, which for an evenly numbered Inbox is 1000, the same as X.

The same rule settles both ends. A drop at index 0 with a hidden task above the first row puts the new task after the hidden one and before the first visible row. A drop below the last row goes after any trailing hidden tasks, so the end of the view means the end of the Inbox. In the first example the result is H1, H2, H3, A, C, X, numbered 0 to 5000, and none of the five existing tasks changes its place relative to the others.

The dropped task may itself be an Inbox task that the filter hides, for instance if the filter changes during a drag. It is absent from `shown`, so it counts as foreign, but the walk meets it in the Inbox. It must not be added twice, and it must not serve as the predecessor of the tasks that used to follow it, because they would then travel along to the drop position. The walk skips it by id, and its old neighbours stay where they are.

Both the test for a foreign task and the walk look tasks up by id, so I move that lookup into one small function that returns a position or -1. The reason for comparing ids, that a dragged copy may differ in other fields, moves there with it. The lookup makes the walk quadratic in the size of the Inbox. I accept that for a single drop by hand, where the updates that follow probably cost far more.

The branch for a task already in `shown` keeps its behaviour. It still returns when the position equals the index, and otherwise calls `reorderTaskInList` with the visible tasks. That method takes its list under the name `visible`, so it probably allows for tasks outside it, and I see no reason to change what it receives. The visible cost of the fix is that a filtered foreign drop now also renumbers the hidden tasks, which is what keeps the order whole.

A test should set manual order and a priority filter, drop a foreign task and check the order of the entire Inbox, not just the visible rows. Worthwhile cases are a hidden task inside the gap, one above the first row, one below the last row, and a dropped task that is itself hidden in the Inbox. The existing test that passes the whole of `inboxTasksProvider` as `shown` with index 1 covers the unfiltered side, and it gets the same list as today because the walk finds every task already in place.

@@ -4,7 +4,8 @@
  * again and hands the frame a complete list of items. A change of selection also goes straight to
  * applySelectionKind, which switches the bulk actions and ids between tasks and notes. Drops
  * arrive through onDrop and end in dropTask, which leaves the new order to the organization
- * notifier.
+ * notifier. A task from another list is placed among all open Inbox tasks, including those that
+ * the priority filter hides.
  */
 #include "features/tasks/inbox_screen.h"
 
@@ -26,6 +27,43 @@
 
 namespace korvella {
 
+namespace {
+
+// The position of the task with this id, or -1. Ids are compared, since a dragged copy may differ
+// from the listed task in other fields.
+qsizetype positionOfTask(const QList<Task>& tasks, const QString& id) {
+    const auto at = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id() == id; });
+    return at == tasks.end() ? -1 : at - tasks.begin();
+}
+
+// The whole Inbox after `dropped` was put at `index` of `shown`. `inbox` is in manual order and may
+// hold tasks that `shown` leaves out. Each of those stays directly behind the task that precedes it
+// in the Inbox: with A, H, C in the Inbox and H hidden, X dropped at 1 gives A, H, X, C.
+QList<Task> inboxOrderWithDropped(const QList<Task>& inbox, const QList<Task>& shown, const Task& dropped,
+                                  int index) {
+    QList<Task> ordered = shown;
+    // Clamped to the valid insert positions: with three tasks shown, an index of 5 appends at 3.
+    ordered.insert(std::clamp<qsizetype>(index, 0, ordered.size()), dropped);
+    // Where the next hidden task goes; at the top until a task of the Inbox was passed.
+    qsizetype next = 0;
+    for (const Task& t : inbox) {
+        // An Inbox task that the filter hides can be the dropped one. It has its new place already,
+        // and the tasks that followed it must not move along.
+        if (t.id() == dropped.id())
+            continue;
+        const qsizetype at = positionOfTask(ordered, t.id());
+        if (at >= 0) {
+            next = at + 1;
+        } else {
+            ordered.insert(next, t);
+            ++next;
+        }
+    }
+    return ordered;
+}
+
+} // namespace
+
 InboxScreen::InboxScreen(ProviderContainer& container, RouteNavigator* navigator, QWidget* parent)
     : ListScreenFrame(container, navigator, QStringLiteral("inbox"), parent) {
     setBulkActions(bulkActionItems(container, this, QStringLiteral("inbox")));
@@ -42,6 +80,7 @@
     rebuildOn(inboxTasksProvider);
     rebuildOn(inboxNotesCountProvider);
     rebuildOn(completedInboxTasksProvider);
+    // The index counts the rows on screen, so under a priority filter it is no position in the Inbox.
     onDrop = [this](const QString& group, const QList<Task>& shown, const Task& task, int index) {
         if (group == QLatin1String("tasks"))
             dropTask(shown, task, index);
@@ -52,19 +91,18 @@
 }
 
 // A task that is not in shown came from another list and is inserted; one that is there is moved.
-// Ids are compared, since the dragged copy may differ from the listed task in other fields.
 void InboxScreen::dropTask(const QList<Task>& shown, const Task& task, int index) {
-    const auto at = std::find_if(shown.begin(), shown.end(), [&](const Task& t) { return t.id() == task.id(); });
+    const qsizetype at = positionOfTask(shown, task.id());
     auto& organization = container().read(taskOrganizationProvider.notifier());
-    if (at == shown.end()) {
-        QList<Task> ordered = shown;
-        // Clamped to the valid insert positions: with three tasks shown, an index of 5 appends at
-        // 3.
-        ordered.insert(std::clamp<qsizetype>(index, 0, ordered.size()), task);
-        detach(organization.reorderTasks(std::move(ordered), QString()), QStringLiteral("[InboxScreen]"));
+    if (at < 0) {
+        // reorderTasks numbers the given tasks from zero, so it needs the hidden ones as well;
+        // left out, they would keep sort orders that mix with the new ones.
+        const QList<Task> inbox = sortTasks(container().read(inboxTasksProvider), TaskSortOption::manual);
+        detach(organization.reorderTasks(inboxOrderWithDropped(inbox, shown, task, index), QString()),
+               QStringLiteral("[InboxScreen]"));
         return;
     }
-    if (at - shown.begin() == index)
+    if (at == index)
         return;
     detach(organization.reorderTaskInList(task, index, shown), QStringLiteral("[InboxScreen]"));
 }
@@ -127,7 +165,8 @@
     if (shown.isEmpty() && !inbox.isEmpty() && filter != TaskPriorityFilter::all)
         items.append(priorityFilterMessage(QStringLiteral(" priority tasks in inbox.")));
     // Rows can be dragged in any sort order, to be dropped elsewhere, but the gaps between them
-    // take drops only in manual order.
+    // take drops only in manual order. They do so under a priority filter too, where a gap may
+    // hold hidden tasks; dropTask finds the place among those.
     if (!shown.isEmpty())
         appendGroup(items, {.key = QStringLiteral("tasks"),
                             .tasks = shown,
